The map's side panel has one picture each for its tab, its list row and its friend's picture slot. The game therefore has no artwork to show which tab is open, which row is waiting for the player, or which friend stands out. Please have the art generator also produce a marked look of these three pieces, as side_tab_on.png, side_row_on.png and side_avatar_on.png in the same atlas. They must match the plain pieces in size, and be distinguishable by more than hue. The existing pictures must keep their names and appearance.

The side panel is made of pieces that the game repeats: one tab shape for several tabs, one row card for the lists, and one round slot for a friend's picture. Today tab() writes a single frame, side_tab.png, always in tone::pink. rows() writes side_row.png with a fixed cream fill and side_avatar.png with a ring that always comes from tone::gold. None of these functions takes anything but the ArtWriter, so each piece has exactly one appearance, and the game would have to tint or overlay a sprite to make one tab or row stand out.

Tinting at run time is a poor substitute here. A sprite tint normally multiplies the pixels, so it can darken the pink tab or the cream row but can hardly turn them into a brighter, warmer version. It also shifts the outline and the white highlight along with the fill. Since the shapes are generated, the cleanest source for a second state is the generator, where the fill, the outline and the highlight can each be chosen on their own.

I want one notion of state shared by all three pieces, so I add a small enum, Look, with the values Plain and Marked, and pass it to tab() and rows(). A bool parameter would work just as well for the compiler, but tab(w, true) says nothing at the call site, while tab(w, Look::Marked) does. Copying each function into a marked twin is the other obvious route. I reject it because the tab's outline path, the row's rectangle and the slot's circles would then exist twice and could drift apart, and a marked piece that is even a pixel off would jump when the game swaps the frames.

For the tab, the marked look takes tone::gold instead of tone::pink. The existing code already derives the gradient and the outline from the reference t, so choosing the tone in one place recolours both. Both operands of the conditional are const Tone objects, so t still binds directly to one of them and no temporary is created. Hue alone is weak for players who do not separate pink and gold well, so the marked tab also swaps its short highlight stroke for a light rim that follows the whole outline.

The rim's geometry follows from the outline. The outline runs at x = 4 and y = 4 with corner arcs of radius 32 centred on (36, 36) and (36, 80). Moving it inward by 7 gives straight runs at 11 and 105 and arcs of radius 25 around the same centres. The outline's stroke of 4 covers 2 to 6 from the edge and the rim's stroke of 4 covers 9 to 13, so a band of 3 units of gold stays visible between them. I leave out the old highlight in this look because its stroke of 6 at y = 14 covers 11 to 17 and would overlap the rim and thicken it unevenly along the top.

The row gets a warmer fill, #FFF0B8, a gold border of width 5 instead of 3, and its own white rim. The card keeps the rectangle at 3, 3 with size 554 by 122, so a border of 5 reaches from 0.5 to 5.5 and still fits in the 560 by 128 picture. The rim sits at 8 with a stroke of 3, covering 6.5 to 9.5, which clears both the border and the gloss strip that starts at y = 10. The gloss strip is common to both looks and stays outside the branch.

The slot needs a different colour choice. Its plain ring is already gold, and a gold ring on a gold-edged row would hardly read as marked, so the marked slot uses tone::pink. The same rim idea carries over as a thin white circle of radius 47 and width 2, which lies in the middle of the 6 wide ring, between 46 and 48. I considered a badge at the slot's lower edge, but the friend's picture is probably drawn on top of the slot and would cut into it, whereas the ring has to stay clear for the frame to make sense.

Two concrete cases show the effect. For the tab, the present code produces only side_tab.png, a 104 by 124 pink shape with a highlight from x = 30 to x = 96. With the change, Look::Plain produces that same picture from the same strings, and Look::Marked produces side_tab_on.png, also 104 by 124, in gold with the rim. For the row, Look::Plain still yields fill #FFFDF6 and border #C9B27A at width 3, while Look::Marked yields fill #FFF0B8 and the base shade of tone::gold at width 5 in side_row_on.png.

In drawSidePanel I keep the plain calls in their present order and put the marked calls after them, so the existing frames are still written in the same sequence. The artgen main program calls drawSidePanel with just the writer, and that signature does not change. The opening comment should mention the two looks and the _on suffix, since whoever wires up the panel will need those names.

The new frames add about 95,000 pixels to the atlas, most of it the 560 by 128 row, so it still has to be checked that the atlas has room for them. A test should pin down that the three _on frames exist, that each has the same dimensions as its plain counterpart, and that the plain pictures come out unchanged. Choosing the frames by state on the game side is separate work; until then the panel probably looks exactly as it does now.

@@ -1,6 +1,8 @@
 // The map's side panel: its body, the three tabs with their icons, the rows of the inbox,
 // the friends' list and the achievements, and the slot of a friend's picture. No words:
 // every caption is a label over the art.
+// The tab, the row and the picture slot come in two looks of one size, plain and marked;
+// the marked frames end in "_on".
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
 
@@ -8,20 +10,32 @@
 
 namespace {
 
+// Plain is a piece at rest; Marked singles one out: the open tab, a row that waits for the
+// player, a friend who stands out. Marked differs by a light rim too, not by hue alone.
+enum class Look { Plain, Marked };
+
 // A tab that sticks out of the panel's left edge: rounded on the left, square on the right.
-void tab(ArtWriter& w) {
+void tab(ArtWriter& w, Look look) {
+  const bool marked = look == Look::Marked;
   SvgDoc d(104, 124);
-  const Tone& t = tone::pink;
+  const Tone& t = marked ? tone::gold : tone::pink;
   softShadow(d, 56, 118, 40, 5, 0.25);
   const std::string body = d.linear(0, 0, 0, 1, {{0, t.light}, {0.5, t.base}, {1, t.dark}});
   d.add(
       fmt("<path d=\"M104 4 L36 4 A32 32 0 0 0 4 36 L4 80 A32 32 0 0 0 36 112 L104 112 Z\" "
           "fill=\"%s\" stroke=\"%s\" stroke-width=\"4\" stroke-linejoin=\"round\"/>",
           body.c_str(), t.line.c_str()));
-  d.add(
-      "<path d=\"M30 14 L96 14\" stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" stroke-width=\"6\" "
-      "stroke-linecap=\"round\"/>");
-  w.frame(kGameAtlas, "side_tab.png", d);
+  if (marked) {
+    // The rim follows the outline, 7 px further in.
+    d.add(
+        "<path d=\"M104 11 L36 11 A25 25 0 0 0 11 36 L11 80 A25 25 0 0 0 36 105 L104 105\" "
+        "fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.7\" stroke-width=\"4\"/>");
+  } else {
+    d.add(
+        "<path d=\"M30 14 L96 14\" stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" stroke-width=\"6\" "
+        "stroke-linecap=\"round\"/>");
+  }
+  w.frame(kGameAtlas, marked ? "side_tab_on.png" : "side_tab.png", d);
 }
 
 void tabIcons(ArtWriter& w) {
@@ -61,16 +75,26 @@
 }
 
 // A row card of the lists: 560 x 128, one pitch of 138 with the gap.
-void rows(ArtWriter& w) {
+void rows(ArtWriter& w, Look look) {
+  const bool marked = look == Look::Marked;
   {
     SvgDoc d(560, 128);
-    d.add(roundRect(3, 3, 554, 122, 24, "fill=\"#FFFDF6\" stroke=\"#C9B27A\" stroke-width=\"3\""));
+    if (marked) {
+      d.add(roundRect(3, 3, 554, 122, 24,
+                      fmt("fill=\"#FFF0B8\" stroke=\"%s\" stroke-width=\"5\"",
+                          tone::gold.base.c_str())));
+      d.add(roundRect(8, 8, 544, 112, 19, "fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"3\""));
+    } else {
+      d.add(roundRect(3, 3, 554, 122, 24,
+                      "fill=\"#FFFDF6\" stroke=\"#C9B27A\" stroke-width=\"3\""));
+    }
     d.add(roundRect(14, 10, 532, 24, 12, "fill=\"#FFFFFF\" fill-opacity=\"0.7\""));
-    w.frame(kGameAtlas, "side_row.png", d);
+    w.frame(kGameAtlas, marked ? "side_row_on.png" : "side_row.png", d);
   }
   {
     SvgDoc d(104, 104);  // the round frame a friend's picture sits in
-    const Tone& t = tone::gold;
+    // Pink when marked: a gold ring would be lost on the marked row's gold border.
+    const Tone& t = marked ? tone::pink : tone::gold;
     d.add(
         fmt("<circle cx=\"52\" cy=\"52\" r=\"47\" fill=\"#F4E9D0\" stroke=\"%s\" "
             "stroke-width=\"6\"/>",
@@ -80,7 +104,12 @@
             "stroke-width=\"2\"/>",
             t.line.c_str()));
     paw(d, 30, 30, 44, "#E2D3B0", "#C9B27A", 2);
-    w.frame(kGameAtlas, "side_avatar.png", d);
+    if (marked) {
+      d.add(
+          "<circle cx=\"52\" cy=\"52\" r=\"47\" fill=\"none\" stroke=\"#FFFFFF\" "
+          "stroke-opacity=\"0.7\" stroke-width=\"2\"/>");
+    }
+    w.frame(kGameAtlas, marked ? "side_avatar_on.png" : "side_avatar.png", d);
   }
 }
 
@@ -88,9 +117,11 @@
 
 void drawSidePanel(ArtWriter& w) {
   body(w);
-  tab(w);
+  tab(w, Look::Plain);
   tabIcons(w);
-  rows(w);
+  rows(w, Look::Plain);
+  tab(w, Look::Marked);
+  rows(w, Look::Marked);
 }
 
 }  // namespace artgen
